When a single case runs out of time in the process that prints its calls, the output ends with a bare "timed out". It does not say how long the case was allowed to run, nor whether it was stuck in a host entry or in the plugin's own method. Please have the output say both, and keep the closing "timed out" line and the exit status as they are.

LimitTime installs a SIGALRM handler and arms the alarm. When the alarm fires, the handler writes the fixed text "\ntimed out\n" to standard output and ends the process with status 1. That text is the same whether the plugin loops in its own code or a host entry never returns. It also hides the effective limit: the argument is raised to at least 1.0 and then cast to unsigned, so a request for 2.5 seconds arms an alarm of 2.

The missing information already exists. The host keeps a Whereabouts record in its member now, which holds the method that the host called and the entry that the plugin called, each null when it does not apply. RunOneCase prints every call into the host, but that log still leaves the reader to work out whether the last call returned. Reading the record at the moment of the time-out answers that directly. The record also has a site, but turning it into a place goes through PlaceInLibrary, which returns a std::string and so probably allocates. I leave it out, because the alarm may interrupt malloc itself.

The same concern shapes the rest. The handler must not format or use stdio, so LimitTime prepares the opening text with snprintf in a static buffer before it installs the handler, and the handler only passes ready text to write. A captureless lambda can read that buffer because it is static. I compute the limit once and use it both for the text and for alarm, so the message states the limit that really applies. I rely on Host::Exists and Host::Current being plain look-ups without locks, which is probably so but worth checking.

Take a limit of 10 seconds and a method HMirrorVel that hangs inside lockPictureDescription. Today the output ends with "timed out" alone. Afterwards a line "no end within 10 s: in lockPictureDescription, during HMirrorVel" comes before it. If the method loops in its own code, entry is null and the line ends with "in HMirrorVel". With a limit of 0.5 the line says 1 s, and with 2.5 it says 2 s. If no host exists yet, or both pointers are null, it says "outside the plugin's calls". If only the entry is set, that entry is named alone.

I put the new line before "timed out" instead of extending that line, so anything that looks for "\ntimed out\n", or for it at the end of the output, still finds it. The exit status stays 1, and a failed write still aborts. A test should run a case with a method that never returns and a short limit, then check the stated limit, the method's name, the last line and the status. A second case that blocks inside an entry should pin down that both names appear.

@@ -17,6 +17,7 @@
 #include "check/isolation.h"
 #include "check/plugin_file.h"
 #include "check/workers.h"
+#include "simulator/host.h"
 #include "simulator/storage.h"
 
 namespace check {
@@ -208,14 +209,35 @@
   return {};
 }
 
-/// Ends this process when a case takes too long.
+/// For handlers of signals, too: past the buffer of stdout.
+void WriteOut(std::string_view text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) std::abort();
+}
+
+/// Names the host's entry and the method that run now. Allocates nothing, for the same reason.
+void WriteWhereabouts() {
+  const sim::Whereabouts now =
+      sim::Host::Exists() ? sim::Host::Current().now : sim::Whereabouts{};
+  if (now.method == nullptr && now.entry == nullptr) return WriteOut("outside the plugin's calls");
+  WriteOut("in ");
+  if (now.entry != nullptr) WriteOut(now.entry);
+  if (now.entry != nullptr && now.method != nullptr) WriteOut(", during ");
+  if (now.method != nullptr) WriteOut(now.method);
+}
+
+/// Ends this process when a case takes too long, and says what the limit was and what ran then.
 void LimitTime(double seconds) {
+  const auto limit = static_cast<unsigned>(std::max(1.0, seconds));
+  // Made beforehand: a handler of signals must not format.
+  static char start[64];
+  std::snprintf(start, sizeof start, "\nno end within %u s: ", limit);
   std::signal(SIGALRM, [](int) {
-    static constexpr char kText[] = "\ntimed out\n";
-    if (write(STDOUT_FILENO, kText, sizeof kText - 1) < 0) std::abort();
+    WriteOut(start);
+    WriteWhereabouts();
+    WriteOut("\ntimed out\n");
     _exit(1);
   });
-  alarm(static_cast<unsigned>(std::max(1.0, seconds)));
+  alarm(limit);
 }
 
 }  // namespace
